The Pusher tests look closely at the plate only on its way out. A long frame, a disturbed plate and frozen time are each tried on the outward stroke, so a fault on the way back could go unnoticed. The test for bad scene values is named for keeping the plate on its line, yet it checks only x.

Please hold the return stroke to the same expectations in those three tests, and check height and depth as well as x with bad scene values. The stroke timing checks must stay as strict as they are.

The plate makes two strokes: from kPusherStartX to kPusherFarX, and back again. Only the stroke timing test follows both of them. It steps frame by frame until 2 * stroke + 0.1 and records when the plate stands on each end point. The more specific tests stop after the outward stroke, so they say nothing about a long frame, a disturbance or frozen time while the plate returns.

The long-frame test shows the gap well. It runs to 2.8, steps one frame of 0.3 seconds and expects x to be exactly kPusherFarX, which is -2.5. That frame takes the stroke past its three seconds, so the check proves that the plate is stopped on the end point. Nothing equivalent happens near kPusherStartX, which is -4.5.

A worked example makes the risk concrete. Suppose the return stroke were not limited at its end. Starting at about 3.1, it would have used about 2.8 of its 3 seconds by game time 5.9, and a frame of 0.3 seconds would bring it to about 3.1. The plate would then stand near -4.57, behind its start. The present test ends before that and passes, whereas the extended one compares x with -4.5 and fails.

The bad-values test has a different gap. In its 200 frames it asserts only that x lies between the two end points. A plate at x = -3 that had sunk to y = 0.3 would satisfy both assertions, although the test name promises that the plate stays on its line. The stroke timing test already knows what the line means, because it also expects y to be 0.5 and z to be 0.

I therefore want one definition of the line that the tests share. Pusher is currently just an alias for SmallBoard, so the natural place is a small fixture derived from it. SmallBoard is an ordinary test fixture with public members, and TEST_F works with a derived struct exactly as with the alias. I prefer this to extending SmallBoard, because that fixture serves the hub and the pieces too, and the plate's line concerns only these tests.

The fixture gets two helpers. checkLine looks at the current position, with fatal assertions for x and non-fatal expectations for y and z, the same split the stroke timing test uses today. timeReaching steps single frames, runs checkLine after each one, and returns the game time at which x equals the wanted end point. It returns -1 if the limit passes first, so a plate that never arrives fails the EXPECT_NEAR at the call site, just as the old initial values of -1 did.

A fatal assertion inside a helper returns only from that helper, so the callers have to react to it. timeReaching returns a value and cannot use ASSERT_NO_FATAL_FAILURE itself, so it asks HasFatalFailure and leaves. The loop in the bad-values test sits directly in the test body and can use ASSERT_NO_FATAL_FAILURE. Either way, a plate that leaves its range stops the stepping at once and does not repeat the message for every remaining frame.

The stroke timing test must not become weaker when it moves to the helper. The tolerances stay at 1.5 frames for the far point and 2.5 frames for the return. One detail is easy to lose: the present loop goes on checking positions after the plate is back, until 2 * stroke + 0.1. A third call looking for the far point covers those remaining frames. It should return -1, because even at speed 2 a stroke takes 1.5 seconds and little more than a tenth of a second is left.

For the long frame on the way back I choose 5.9 as the moment to stop. The first long frame ends at about 3.1 with the plate on the far point. If the return begins there, it ends at about 6.1. If the excess time of the long frame were credited to the return, it would end at about 6.0. A frame from 5.9 to 6.2 crosses the end in both cases, so the test does not depend on that choice. I also expect x to be greater than kPusherStartX just before the frame, so that the frame itself must be what completes the stroke.

The disturbance test turns the plate by 30 degrees about y and shifts it by 0.3 in y and 1 in z. I do this at 0.5 and again at 3.5, which is on the way back, since the far point is reached at about 3. The rotation is still compared with startPusherRot. I add a comparison with the rotation read just before the disturbance, because a startPusherRot that followed the plate would satisfy the existing check alone. The position goes through checkLine, which keeps the y and z checks and adds the range of x.

The frozen-time test ends today once the far point is reached at 3.02. I continue from there to 4.5, pause, run a second of frames, and expect the same x. After UnPause the plate should be back at its start at about game time 6, since frozen frames add no game time. I look for the arrival with timeReaching and the 2.5-frame tolerance the return already has. A fixed check at one moment would be fragile, because the plate probably sets off again right after it arrives.

The new expectations assume that both strokes run through the same logic. The stroke timing test supports this, as it already requires the plate to land exactly on kPusherStartX, with y and z unchanged on the whole way. That the pinning and the stop at the end are shared between the strokes is my inference, and running the suite will confirm it.

What the tests should pin down is then consistent: each stroke ends exactly on its end point after a long frame, a disturbed plate is back on its line and rotation one frame later in both directions, and a pause shifts neither arrival in game time. With a negative speed or a missing far point, the plate also keeps its height and depth. The existing test names still describe what the tests do, so I leave them as they are.

@@ -7,28 +7,40 @@
 namespace cp::test {
 namespace {
 
-using Pusher = SmallBoard;
+// The small board with what the tests below ask of the plate on both of its strokes.
+struct Pusher : SmallBoard {
+    // The plate stands on the line between its start and the far point.
+    void checkLine() {
+        const Vec3 p = object("Pusher").position();
+        ASSERT_GE(p.x, kPusherStartX) << "never behind the start";
+        ASSERT_LE(p.x, kPusherFarX) << "never beyond the far point";
+        EXPECT_EQ(p.y, 0.5f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+
+    // Steps single frames, checking the line after each, until the plate stands exactly at `x`.
+    // Gives the game time then, or -1 when game time `limit` comes first.
+    double timeReaching(float x, double limit) {
+        while (now() < limit) {
+            runFrames(1);
+            checkLine();
+            if (HasFatalFailure()) return -1;
+            if (object("Pusher").position().x == x) return now();
+        }
+        return -1;
+    }
+};
 
 TEST_F(Pusher, StrokeTakesThreeSecondsOverTheSpeed) {
     for (float speed : {1.0f, 2.0f}) {
         SCOPED_TRACE(speed);
         tune = [speed](GameManagerScript& hub, Inventory&) { hub.pusherSpeed = speed; };
         play();
-        GameObject& plate = object("Pusher");
         const float stroke = 3.0f / speed;
-        double reachedFar = -1, backAtStart = -1;
-        while (now() < 2 * stroke + 0.1) {
-            runFrames(1);
-            Vec3 p = plate.position();
-            ASSERT_GE(p.x, kPusherStartX);
-            ASSERT_LE(p.x, kPusherFarX) << "never beyond the far point";
-            EXPECT_EQ(p.y, 0.5f);
-            EXPECT_EQ(p.z, 0.0f);
-            if (reachedFar < 0 && p.x == kPusherFarX) reachedFar = now();
-            if (reachedFar > 0 && backAtStart < 0 && p.x == kPusherStartX) backAtStart = now();
-        }
-        EXPECT_NEAR(reachedFar, stroke, 1.5 * kFrame);
-        EXPECT_NEAR(backAtStart, 2 * stroke, 2.5 * kFrame);
+        const double end = 2 * stroke + 0.1;
+        EXPECT_NEAR(timeReaching(kPusherFarX, end), stroke, 1.5 * kFrame);
+        EXPECT_NEAR(timeReaching(kPusherStartX, end), 2 * stroke, 2.5 * kFrame);
+        EXPECT_EQ(timeReaching(kPusherFarX, end), -1) << "too soon for another whole stroke";
     }
 }
 
@@ -37,18 +49,27 @@
     runUntil(2.8);
     engine->frame(0.3f);
     EXPECT_EQ(object("Pusher").position().x, kPusherFarX);
+    // The way back takes three seconds too; this frame reaches past its end.
+    runUntil(5.9);
+    EXPECT_GT(object("Pusher").position().x, kPusherStartX);
+    engine->frame(0.3f);
+    EXPECT_EQ(object("Pusher").position().x, kPusherStartX);
 }
 
 TEST_F(Pusher, PlateIsPinnedToItsLineAndRotation) {
     play();
-    runSeconds(0.5);
     GameObject& plate = object("Pusher");
-    plate.setRotation(Quat::axisAngle({0, 1, 0}, 30));
-    plate.setPosition(plate.position() + Vec3{0, 0.3f, 1});
-    runFrames(1);
-    EXPECT_EQ(plate.rotation(), pusher().startPusherRot);
-    EXPECT_EQ(plate.position().y, 0.5f);
-    EXPECT_EQ(plate.position().z, 0.0f);
+    for (double t : {0.5, 3.5}) {  // on the way out, then on the way back
+        SCOPED_TRACE(t);
+        runUntil(t);
+        const Quat before = plate.rotation();
+        plate.setRotation(Quat::axisAngle({0, 1, 0}, 30));
+        plate.setPosition(plate.position() + Vec3{0, 0.3f, 1});
+        runFrames(1);
+        EXPECT_EQ(plate.rotation(), pusher().startPusherRot);
+        EXPECT_EQ(plate.rotation(), before);
+        checkLine();
+    }
 }
 
 TEST_F(Pusher, FrozenTimeHoldsTheStrokeWhereItIs) {
@@ -65,6 +86,14 @@
     EXPECT_LT(plate.position().x, kPusherFarX);
     runUntil(3.02);
     EXPECT_EQ(plate.position().x, kPusherFarX);
+    // The way back is held in the same way and still ends at game time 6.
+    runUntil(4.5);
+    hub().Pause();
+    const float xBack = plate.position().x;
+    runSeconds(1);
+    EXPECT_EQ(plate.position().x, xBack);
+    hub().UnPause();
+    EXPECT_NEAR(timeReaching(kPusherStartX, 6.1), 6, 2.5 * kFrame);
 }
 
 TEST_F(Pusher, BadSceneValuesKeepThePlateOnItsLine) {
@@ -81,11 +110,9 @@
         };
         doubles.log.clear();
         play();
-        GameObject& plate = object("Pusher");
         for (int i = 0; i < 200; ++i) {
             runFrames(1);
-            ASSERT_GE(plate.position().x, kPusherStartX);
-            ASSERT_LE(plate.position().x, kPusherFarX);
+            ASSERT_NO_FATAL_FAILURE(checkLine());
         }
         EXPECT_EQ(doubles.log.contains("PusherMaxDist"), !c.marker);
     }
